The tests of the parked-order page mostly follow actions that go through. When an edit or a send is turned down, they do not compare the whole parked-order file with its earlier contents. Cancelling the change dialog, pressing send or delete with no order ticked, and deleting one order out of several are not covered. A page that spoiled a stored order in these situations could go unnoticed. Please cover these situations, and also check that sent orders stay in the file as closed entries, since their ids must not be used again.

The parked-order page keeps its state in two places: the grid the user sees and the file the grid is read from. The fixture already has Unsent(), which lists the file's entries with status 0. That shows what is still waiting to be sent, but not what happened to the remaining entries, and it cannot by itself show that an action left the file exactly as it was. What I want to pin down is the behaviour when an action is declined, or applies to only part of the list.

The test of refused prices and lots shows the gap well. After each pass it compares the message box, and after the loop it checks that the price cell of row 1 still reads 5012. Both checks look at the screen. If the page wrote a refused value into the file and left the grid alone, the cell would still hold 5012 and the test would pass, although the next load from the file would bring the wrong value up.

The send test has a similar gap at the point where the trade link is down. It checks the message and that nothing was recorded under 1026, and then brings the link up again. A page that marked the entries as closed before noticing the broken link would satisfy both checks. The mistake could surface only further down, through the second send, where the failure would point at the wrong step.

The end of the same test has a different weakness. It expects Unsent() to hold just the line of entry 3, and that is equally true whether entries 1 and 2 were closed or erased. The difference matters, because CombinePreEntrustFile documents that entries are never removed and carry status -1 when sent or deleted, so that ids stay unique. The fixture comment mentions -1 for deleted entries alone, which is only half of that meaning, so I correct it.

I solve this with two more readers beside Unsent(). Closed() lists the entries under status -1. Entries() passes an empty filter, which CombinePreEntrustFile::List documents as every entry. Each line carries the id, the order's fields, the parking time and the status, so comparing the whole list before and after an action covers each of these at once. No check has to name the field that it fears for.

One alternative is to call CombinePreEntrustFile::Read for an id and compare the members of the CombineOrder it fills. I decide against it, because that record has no status and no parking time, and status is the very thing that a wrongly handled send or delete changes. Comparing the raw bytes of the file is the other extreme: it would tie the tests to the layout of the XML, which a harmless rewrite may alter. The listed lines sit between the two.

A comparison of two lists has one trap: if the snapshot were empty because parking had failed, an empty list afterwards would equal it and the test would prove nothing. I therefore assert the snapshot's size wherever I take one: one entry in the two dialog tests, two in the test without ticks, and three in the send test and in the test that deletes one order of several.

For the cancelled dialog I park a group order at 68000, open the dialog, move the side and the group on by one, and type 67990 as the price. These are values a user could well confirm, so cancelling is what has to keep them out. I check inside the dialog that the price field really holds 67990, because otherwise a keystroke that never arrived would make the test pass for the wrong reason. Afterwards the price cell must read 68000 and the file must equal its snapshot.

I close that dialog through reject(), which every QDialog has, and not by clicking a cancel button. What the page receives is the dialog's result, and that is what this case is about. I also remember the side and the group name from the grid before the dialog opens and compare with those. This way the test states that they do not change, without repeating how the page words them.

Deleting part of the list needs three orders with the middle one ticked. With only two orders, a page that always took the first or the last row could look right by luck. Grid rows run newest first, so row 2 of three orders is id 2. After the answer Yes, Unsent() must equal the first and third lines of the snapshot, character for character, and Closed() must hold one line that begins with "2;". Deleting by row number instead of by id would probably still hit id 2 here, since the middle is the same from both ends, but the two neighbours are protected.

That test then calls LoadCombinePreEntrusts() and looks at the grid: three rows with the header, with ids 3 and 1. I reload explicitly because the page's contract is that the grid comes from the file's unsent entries, and this is the moment at which a wrongly stored status would show to the user. The check then depends on that contract, not on the way the delete button happens to refresh the rows.

For the case with nothing ticked, I make the first order row current before pressing the buttons. A page that fell back to the current row would then have something to act on, and the test would catch it. I also set the default answer of the message boxes to Yes. If the page asks for confirmation even without ticks, the question is confirmed and still must not remove anything. I leave open whether a box appears, since either behaviour leaves the orders safe.

To put values on the send test: with three parked orders and the newest unticked, the present lines expect one unsent entry, id 3, and two grid rows. If the page erased what it sent, these expectations would still hold. With the new lines Closed() must return two entries, the first beginning with "2;" and the second with "1;". An erasing page returns none, and the size assertion stops the test there.

I compare only the ids of the closed entries, because the question at that point is whether they survive, and their contents are checked elsewhere through the calls. The existing expectations stay as they are, and the new ones stand beside them. Nothing in the page has to change, since each expectation follows from what the page and the file class already promise. In the refusal loop I add the price and lots to the failure text, because several passes share one line and a bare mismatch would not say which pass caused it.

@@ -68,9 +68,17 @@
         return Grid().cell(Grid().columnByName(QString::fromLatin1(column)), row);
     }
     // Reads the file, not the grid. The filter is a status code between commas: 0 for unsent, -1
-    // for deleted.
+    // for sent or deleted.
     QStringList Unsent() {
         return CombinePreEntrustFile::List(Page().FilePath(), QStringLiteral(",0,"));
+    }
+    QStringList Closed() {
+        return CombinePreEntrustFile::List(Page().FilePath(), QStringLiteral(",-1,"));
+    }
+    // Every entry whatever its status, newest first. A line holds all fields of its order with the
+    // parking time and the status, so two equal lists mean that no stored order was touched.
+    QStringList Entries() {
+        return CombinePreEntrustFile::List(Page().FilePath(), QString());
     }
     // Returns the texts of the boxes shown so far in their order, so comparing with a one-element
     // list also proves that no second box came up.
@@ -165,8 +173,31 @@
         << lines[0].toStdString();
 }
 
+TEST_F(AgentParked, ACancelledEditLeavesTheRowAndTheFile) {
+    Page().ParkOrder(GroupOrder(1, "68000"));
+    const QStringList parked = Entries();
+    ASSERT_EQ(parked.size(), 1);
+    const QString side = Cell("EntrustBS", 1);
+    const QString group = Cell("GroupName", 1);
+    ASSERT_TRUE(Edit(1, [](TfrmPreMody& dialog) {
+        // Values that a user could confirm, so it is the cancelling that must keep them out.
+        QTest::keyClick(dialog.cbbBS, Qt::Key_Down);
+        QTest::keyClick(dialog.cbbList, Qt::Key_Down);
+        dialog.edtPrice->selectAll();
+        QTest::keyClicks(dialog.edtPrice, QStringLiteral("67990"));
+        EXPECT_EQ(dialog.edtPrice->text(), QStringLiteral("67990"));
+        dialog.reject();
+    }));
+    EXPECT_EQ(Cell("EntrustBS", 1), side);
+    EXPECT_EQ(Cell("GroupName", 1), group);
+    EXPECT_EQ(Cell("EntrustPrice", 1), QStringLiteral("68000"));
+    EXPECT_EQ(Entries(), parked);
+}
+
 TEST_F(AgentParked, TheEditDialogRefusesABadPriceOrLots) {
     Page().ParkOrder(ClientOrder("80002"));
+    const QStringList parked = Entries();
+    ASSERT_EQ(parked.size(), 1);
     struct Case {
         const char* price;
         const char* lots;
@@ -193,6 +224,7 @@
             EXPECT_NE(dialog.result(), QDialog::Accepted);
         });
         EXPECT_EQ(LastBox(), c.message);
+        EXPECT_EQ(Entries(), parked) << "price '" << c.price << "', lots '" << c.lots << "'";
     }
     EXPECT_EQ(Cell("EntrustPrice", 1), QStringLiteral("5012"));
 }
@@ -204,10 +236,13 @@
     // Drops the calls made so far, so that what is found under 1026 comes from the send button.
     calls.clear();
 
+    const QStringList parked = Entries();
+    ASSERT_EQ(parked.size(), 3);
     window->SetTradeLinkDown(true);
     QTest::mouseClick(Page().chkSelectAll, Qt::LeftButton);
     QTest::mouseClick(Page().btnSendPreEntrust, Qt::LeftButton);
     EXPECT_EQ(LastBox(), "交易服务器断开连接，请稍候重试！");
+    EXPECT_EQ(Entries(), parked);
     EXPECT_TRUE(Of(1026).empty());
 
     window->SetTradeLinkDown(false);
@@ -227,6 +262,11 @@
     // the grid, since it depends on when the test runs.
     EXPECT_EQ(Unsent(),
               QStringList{"3;2;1;-;cu2501;1;2;68100;2;0;" + Cell("EntrustTime", 1) + ";0;"});
+    // The two sent orders are closed, not erased, so their ids stay taken.
+    const QStringList closed = Closed();
+    ASSERT_EQ(closed.size(), 2);
+    EXPECT_TRUE(closed[0].startsWith(QStringLiteral("2;"))) << closed[0].toStdString();
+    EXPECT_TRUE(closed[1].startsWith(QStringLiteral("1;"))) << closed[1].toStdString();
     EXPECT_EQ(Grid().rowCount(), 2);
     EXPECT_FALSE(Page().chkSelectAll->isChecked());
     EXPECT_TRUE(Page().btnSendPreEntrust->isEnabled());
@@ -247,6 +287,43 @@
     EXPECT_TRUE(Cell("ContractCode", 1).isEmpty());
     // A later park still gets a new id.
     EXPECT_EQ(Page().ParkOrder(GroupOrder(1, "68000")), QStringLiteral("2"));
+}
+
+TEST_F(AgentParked, DeletingLeavesTheUntickedOrders) {
+    Page().ParkOrder(GroupOrder(1, "68000"));
+    Page().ParkOrder(ClientOrder("80001"));
+    Page().ParkOrder(GroupOrder(2, "68100"));
+    const QStringList parked = Entries();
+    ASSERT_EQ(parked.size(), 3);
+    // The middle one, so that an order on either side of it has to stay.
+    Grid().setChecked(0, 2, true);
+    boxes->queueAnswer(MessageResult::Yes);
+    QTest::mouseClick(Page().btnDeletePreEntrust, Qt::LeftButton);
+    EXPECT_EQ(Unsent(), (QStringList{parked[0], parked[2]}));
+    const QStringList closed = Closed();
+    ASSERT_EQ(closed.size(), 1);
+    EXPECT_TRUE(closed[0].startsWith(QStringLiteral("2;"))) << closed[0].toStdString();
+    // Read from the file again, the page lists the two that are left.
+    Page().LoadCombinePreEntrusts();
+    ASSERT_EQ(Grid().rowCount(), 3);
+    EXPECT_EQ(Cell("PreEntrustNo", 1), QStringLiteral("3"));
+    EXPECT_EQ(Cell("PreEntrustNo", 2), QStringLiteral("1"));
+}
+
+TEST_F(AgentParked, WithNothingTickedNothingIsSentOrDeleted) {
+    Page().ParkOrder(GroupOrder(1, "68000"));
+    Page().ParkOrder(ClientOrder("80001"));
+    const QStringList parked = Entries();
+    ASSERT_EQ(parked.size(), 2);
+    calls.clear();
+    // The current row is no substitute for a tick, and a question, should one come, gets a Yes.
+    Grid().setCurrentCell(1, 1);
+    boxes->setDefaultAnswer(MessageResult::Yes);
+    QTest::mouseClick(Page().btnSendPreEntrust, Qt::LeftButton);
+    EXPECT_TRUE(Of(1026).empty());
+    EXPECT_EQ(Entries(), parked);
+    QTest::mouseClick(Page().btnDeletePreEntrust, Qt::LeftButton);
+    EXPECT_EQ(Entries(), parked);
 }
 
 TEST_F(AgentParked, AccountGroupsAreWholeOrNone) {
